Laying out, relighting and painting a long paragraph repeats work over the whole paragraph for each verse, line or word. Appending a verse makes the piece list reallocate. Relighting a verse rebuilds the formats of the whole text even when no look in that verse has changed. Placing the dotted underlines searches the lines from the top for each word, and painting the word lights checks all format ranges on each line. These steps should cost no more than the text and the change require, because they run while the reader scrolls and taps. Drawn output, hit-testing and return values must stay the same.

The four slow spots share one cause: code that is cheap for a single verse is repeated for each part of a paragraph, while its cost follows the length of the whole paragraph. The pieces, the lines and the format ranges are all kept in text order, and the present code makes little use of that.

The first spot is `append()`, which calls `m_pieces.reserve(m_pieces.size() + spans.size())` on every call. In Qt 6, `reserve()` allocates the requested capacity, not a geometrically larger one. With 30 verses of 40 spans each, the second call asks for room for 80 pieces, the third for 120, and so on, so almost every verse moves all the earlier pieces. An exact reservation is right for the first call, where a lone verse gets one allocation. After that I leave growth to `QList`, which enlarges geometrically when elements are appended, so I reserve only while `m_pieces` is empty.

The second spot is `relight()`. After copying the new spans into the pieces, it always resets `m_looks` and goes through `m_pieces` again to refill it. If the 30 verses of that paragraph are relit in turn after a tap, the formats of about 1200 pieces are rebuilt 30 times, although a tap that moves the chosen word often changes the highlights of only a few verses. The loop already computes `reshaped`, which covers the look without the lights, the underline and the favourite flag. What is missing is whether any `highlight` differs, so I collect that in a second flag and return `true` when neither flag is set.

The copy `was = span` must still happen before that return. A span also carries its tap, index, tip and key, and these can change while the look does not. If I returned before copying, a click could report a stale action. For the same reason I compare the highlight before the assignment, since afterwards `was` and `span` are equal.

Keeping the old `m_looks` is safe only if the colours behind it have not changed. The reading screen makes its rows anew whenever its `ReaderLook` changes, and `relight()` already keeps `m_shapes` when `reshaped` is false, so it does not serve as a way to pick up new colours today. The code after the rebuild probably only decides whether the text needs laying out again. With identical looks the existing layout remains valid, so skipping that decision should be harmless, but I still have to check it.

The third spot is the placement of underlines in `layOut()`. `lineForTextPosition(start)` searches from the first line for every underlined piece, so words near the end of a long paragraph pay for all the lines above them. The starts never decrease: pieces are in text order, and trimming punctuation keeps `start` inside its piece. A line index that only moves forward therefore finds the same line. The boundary matters here. A position equal to one line's end belongs to the next line, so the index advances while the end is less than or equal to `start`. With lines [0, 40) and [40, 80), a word starting at 40 lands on the second line, as it does now.

The fourth spot is `paintLights()`, which runs on painting. For each line it trims the trailing spaces and then visits every range in `m_looks.ranges`, lit or not. I keep an index of the first lit range that ends after the line's start. It never has to move back, because the ranges are ordered and do not overlap. A line that ends before that range starts is skipped, the inner loop stops at the first range starting at or beyond the line's end, and the outer loop stops once no lit range remains.

Take ten lines of 40 characters and 60 ranges, of which only number 20, covering [100, 105), is lit. The present loops make 600 visits to fill one box. In the new loops the index reaches 20 on the first line, the first two lines are skipped because 100 is not below 40 or 80, and the third line fills the same box. On the fourth line the index runs to 60 and the loop ends. A text without lights costs one pass over the ranges and no fill.

A light that wraps over two lines must be filled on both, so the index stays on a range until a line starts at or after its end. The check `from >= to` also has to stay: trimming can leave a line empty or cut off a range that covers only the spaces at its end. Boxes are still computed by the same expressions and filled in the same order, so the pixels do not change.

I considered storing the line of each piece, or the light boxes, with the shared layout, but that needs new members in the class, and the boxes depend on lights that a shared layout may not contain. Walking in step needs only local indexes. Tests should pin that relighting with equal looks keeps `formats()` equal while a changed tap is taken over, that a wrapped light is painted on both lines, and that the underlines of a narrow multi-line text match `lineForTextPosition()`.

@@ -235,13 +235,22 @@
     return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
 }
 
+// The offset after a line's last character, the spaces it breaks after included.
+int endOf(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
 bool lightsInLayout = false;
 
 } // namespace
 
 void SpanLayout::append(QList<VerseTextSpan> spans, int verse)
 {
-    m_pieces.reserve(m_pieces.size() + spans.size());
+    // Only the first spans are made room for exactly: asking for the exact size again at every
+    // verse would move the pieces of the whole paragraph each time.
+    if (m_pieces.isEmpty())
+        m_pieces.reserve(spans.size());
     for (VerseTextSpan& span : spans) {
         if (span.text.isEmpty())
             continue;
@@ -316,14 +325,21 @@
         return false;
     next = 0;
     bool reshaped = false;
+    bool relit = false;
     for (const VerseTextSpan& span : spans) {
         if (span.text.isEmpty())
             continue;
         VerseTextSpan& was = m_pieces[pieces.at(next++)].span;
         reshaped = reshaped || !sameLook(was, span, false) || was.underline != span.underline ||
                    was.favourite != span.favourite;
+        relit = relit || was.highlight != span.highlight;
+        // Taken over even when it looks the same: its tap or key may be another.
         was = span;
     }
+    // Most verses of a paragraph keep their looks when a word is chosen: the formats, which are
+    // those of the whole paragraph, are made again only for a verse that changes.
+    if (!reshaped && !relit)
+        return true;
     m_looks = {};
     if (reshaped)
         m_shapes = {};
@@ -509,6 +525,9 @@
     // Dotted underlines are drawn apart from the text, so they do not split its ranges.
     laid->underlines.reserve(
         std::count_if(m_pieces.cbegin(), m_pieces.cend(), [](const Piece& piece) { return piece.span.underline; }));
+    // The pieces are in text order, so a word's line is that of the word before it or a later one:
+    // the search goes on from there.
+    int row = 0;
     for (const Piece& piece : m_pieces) {
         if (!piece.span.underline)
             continue;
@@ -527,11 +546,13 @@
             start = piece.start;
             end = piece.start + piece.length;
         }
-        const QTextLine line = layout.lineForTextPosition(start);
-        if (!line.isValid())
+        while (row < layout.lineCount() && endOf(layout.lineAt(row)) <= start)
+            ++row;
+        if (row == layout.lineCount())
             continue;
+        const QTextLine line = layout.lineAt(row);
         const double a = line.cursorToX(start);
-        const double b = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
+        const double b = line.cursorToX(std::min(end, endOf(line)));
         const double y = line.y() + line.ascent() + 2.5;
         laid->underlines.append({QLineF(std::min(a, b), y, std::max(a, b), y), piece.span.favourite});
     }
@@ -609,17 +630,27 @@
     const QTextLayout& layout = m_laid->layout;
     const QPointF origin(fixedPoint(topLeft.x()), fixedPoint(topLeft.y()));
     // Line by line, each range as the layout fills the background of a run of text: from the
-    // run's first pixel to its last, the line's height.
+    // run's first pixel to its last, the line's height. The ranges are in text order as the lines
+    // are: `next` is the first lit one that ends after the line's start, and only moves on.
+    const qsizetype count = m_looks.ranges.size();
+    qsizetype next = 0;
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
         const int lineStart = line.textStart();
-        int lineEnd = lineStart + line.textLength();
+        while (next < count && (!m_looks.lights.at(next) ||
+                                m_looks.ranges.at(next).start + m_looks.ranges.at(next).length <= lineStart))
+            ++next;
+        if (next == count)
+            break;
+        int lineEnd = endOf(line);
+        if (m_looks.ranges.at(next).start >= lineEnd)
+            continue;
         // The spaces a line breaks after are not filled.
         while (lineEnd > lineStart && trailingSpace(m_text.at(lineEnd - 1)))
             --lineEnd;
         const double top = origin.y() + line.y();
         const double height = line.ascent() + line.descent();
-        for (int r = 0; r < m_looks.ranges.size(); ++r) {
+        for (qsizetype r = next; r < count && m_looks.ranges.at(r).start < lineEnd; ++r) {
             if (!m_looks.lights.at(r))
                 continue;
             const QTextLayout::FormatRange& range = m_looks.ranges.at(r);
